When a tmux command fails in the end-to-end tests, the test helper drops both its exit status and its error text. A dead server, a missing pane or a session that never started all look like an empty screen. Make these failures visible on standard error: which command failed, on which socket, with what status and what tmux said. If the session does not answer after the start, name its size and command line too. Polling must not flood the log with the same report, and an ordinary failure of the final kill-server stays silent. Return values stay as they are.

`Tmux::run` ends with `return run_program(r).out;`. The `ProgramResult` that `run_program` returns also carries `status` and `err`, and both are thrown away there. A tmux command that fails usually writes nothing to standard output, so the caller gets an empty string, exactly as it would from a command that has nothing to say. Tests print `tmux.capture()` when a wait fails, and if the server is gone that print is empty as well. The one sentence that explains the failure, tmux's own error text, is already in memory and never reaches anybody.

The constructor has the same gap one level up. It sets `started_` by comparing `pane_format("#{session_name}")` with `"t"`, and a mismatch leaves only `false` behind. If `new-session` succeeds but the command line ends at once, the server has probably gone before the question is asked. In that case even a report of the failed question would not say which command line was being started. So the constructor needs a line of its own, with the size and the command.

I put the general report in `run`, because the tmux commands pass through it and it is where the result is lost. Reporting in the individual methods would repeat the same check and would be easy to forget in the next one. Throwing or returning an error instead would change what tests get today: some of them may look at a pane after its program has ended and rely on an empty answer. Standard error leaves each return value alone, and the output of `run` is still `result.out`.

Take `run` with the arguments `capture-pane`, `-p`, `-t`, `t`, and suppose tmux exits with status 1 and the error text `no server running on /tmp/s`. Today the result is `""` and nothing else happens. With the change the result is still `""`, and standard error gets `tmux -L wyr-test-41-0: [capture-pane] [-p] [-t] [t] ended with status 1: no server running on /tmp/s`, if 41 is the process id and this is the first server. The brackets keep an argument with spaces recognisable as one argument.

Polling is the main hazard. `wait_for` asks for the screen again and again until its timeout, 10000 ms by default, so a dead server would produce the same line many times over. I remember the last report and drop an equal one. The socket name is part of the text, so a second server's failure is never mistaken for the first one's. The memory is `thread_local`, which avoids a lock for tests that drive servers from several threads. The price is that an identical failure later on the same thread, with no different report in between, is not repeated, and I accept that.

The destructor runs `kill-server` unconditionally. When the program in the pane has already ended, there is probably no server left and tmux exits with a positive status. That is a normal end for a test, so a positive status from `kill-server` stays silent. A negative status means that a signal ended tmux, which is probably also how the 10 second limit in `r.timeout_seconds` shows up, and that is still reported.

Arguments can be awkward to print, since tests paste whole blocks of text and send whatever characters they like. Raw escape bytes could disturb the terminal that shows the log. So control bytes are written as `\x1b` and the like, and each argument, the error text and the command line are cut after 200 bytes with `...` behind them. A cut can split a UTF-8 character, which is harmless in a diagnostic.

A test could capture standard error, start a pane with the command `exit 3`, and wait until `pane_format` comes back empty. It should then find a report with the socket name and a non-zero status, and see that repeating the same question does not add a second copy. A second case should let a healthy session go out of scope and expect no output. The exact wording of tmux's error varies between versions, so I would not pin it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,40 @@
   return "";
 }
 
+// Text made fit for one line of a diagnostic: control bytes are written as \xNN, and text longer
+// than 200 bytes is cut there and ends in "...".
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return text.size() > kMaxBytes ? out + "..." : out;
+}
+
+// Writes to standard error which tmux command failed, its status and what tmux said. A poll runs
+// the same command over and over, so a report equal to this thread's last one is dropped.
+void report_failure(const std::string& socket, const std::vector<std::string>& args, const ProgramResult& result) {
+  std::string error = result.err;
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  std::ostringstream report;
+  report << "tmux -L " << socket << ":";
+  for (const std::string& arg : args) report << " [" << printable(arg) << "]";
+  report << " ended with status " << result.status << ": " << (error.empty() ? "no error text" : printable(error));
+  thread_local std::string last;
+  if (report.str() == last) return;
+  last = report.str();
+  std::cerr << last << std::endl;
+}
+
 }  // namespace
 
 bool Tmux::available() { return !tmux_path().empty(); }
@@ -54,6 +89,10 @@
        "t", command});
   // started_ is true only if the server reports the session named "t".
   started_ = pane_format("#{session_name}") == "t";
+  if (!started_) {
+    std::cerr << "tmux -L " << socket_ << ": session t does not answer after its start at " << cols << "x" << rows
+              << " with the command: " << printable(command) << std::endl;
+  }
 }
 
 Tmux::~Tmux() { run({"kill-server"}); }
@@ -67,7 +106,12 @@
   // TMUX and TMUX_PANE are removed so that tmux does not act on an enclosing session.
   r.unset_env = {"TMUX", "TMUX_PANE"};
   r.timeout_seconds = 10;
-  return run_program(r).out;
+  const ProgramResult result = run_program(r);
+  // The server may have ended with the program in its pane, so kill-server may find none to kill;
+  // its plain exit status is then no news. A negative status means a signal ended tmux.
+  const bool expected = args.front() == "kill-server" && result.status > 0;
+  if (result.status != 0 && !expected) report_failure(socket_, args, result);
+  return result.out;
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys) {
